The damaged-data tests check only symbols decoded through sub-models. Plain bit values from a damaged section must also stay within the width asked for, because callers rely on that bound. Cover this with a fixed case and with the random junk sections.

DamagedSectionsDecodeWithoutHarm reads two sub-models from junk and checks that symbols decoded with `six` are below 6 and symbols decoded with `three` are below 3. Those checks say nothing about `decodeBits`, which returns a number rather than a table entry. In the decoder, `decodeCount` may give 2^bits or more on damaged data, and `decodeBits` clamps that count to 2^bits - 1. If the clamp were lost, the symbol checks would probably still pass, since the sub-models limit what they read on their own.

I want one case where the clamp is certain to matter, so I work it out by hand instead of relying on random bytes. With eight 0xFF bytes the 31-bit code value is 0x7FFFFFFF, and `decodeCount(2)` on the full interval gives 3. Decoding the range 0 to 3 of 4 anyway leaves the interval at 0 to 0x5FFFFFFF, with the code value outside it. That interval needs no normalisation, because it spans the middle and starts below the first quarter. One bit then has a unit of 0x30000000, so `decodeCount(1)` gives 2 while `decodeBits(1)` must give 1. Asserting both values shows that the raw count really is too large and that the returned value is not.

The fixed case covers a single width, so the junk rounds should cover the rest. For each junk section I decode one value at each width from 0 to 29, which is the widest range the coder allows, and expect it to be below `1u << b`. At width 0 the only allowed value is 0. Today a round makes 100 symbol checks and none on plain bits; with this it also makes 30 width checks.

These reads need their own stream and decoder over the same `junk`. A damaged model can hold bounds that are out of order, and the interval left in `dec` after such symbols is not one I want to divide by. A fresh decoder that only calls `decodeBits` always narrows by a valid range, so its interval stays wide enough for 29 bits. Short sections run past their end, where the input yields zero bits, and the bound must hold there too. The new reads draw nothing from `rng`, so the junk in every round and the existing symbol checks stay as they are.

@@ -33,6 +33,19 @@
   ArithmeticDecoder dec(in);
   EXPECT_EQ(dec.decodeBits(0), 0u);
   EXPECT_EQ(in.bitPos(), 31u);  // the code value only
+}
+
+// Damaged data can put the code value outside the interval: the raw count
+// then reaches 2^bits, the value decodeBits returns never does.
+TEST(ArithmeticCoder, DamagedBitsKeepToTheirWidth) {
+  MemStream source(Bytes(8, 0xFF));
+  BitInputStream in(source);
+  ArithmeticDecoder dec(in);
+  // The code value lies in the last quarter, which this range leaves out.
+  ASSERT_EQ(dec.decodeCount(2), 3u);
+  dec.decodeRange(2, 0, 3);
+  EXPECT_EQ(dec.decodeCount(1), 2u);
+  EXPECT_EQ(dec.decodeBits(1), 1u);
 }
 
 TEST(ArithmeticCoder, WhatIsCodedIsDecoded) {
@@ -281,6 +294,13 @@
       EXPECT_LT(six.decodeSymbol(dec), 6u);
       EXPECT_LT(three.decodeSymbol(dec), 3u);
     }
+    // The same bytes read as plain bits: every value keeps to its width.
+    MemStream bitSource(junk);
+    BitInputStream bitIn(bitSource);
+    ArithmeticDecoder bitDec(bitIn);
+    for (u32 b = 0; b <= 29; ++b) {
+      EXPECT_LT(bitDec.decodeBits(b), 1u << b) << round;
+    }
   }
 }
 
